The registry code can mistake data that is present for data that is absent. A value that grows while read_value is reading it comes back as Missing or empty. A backup taken at that moment records the wrong state. remove_empty_keys has a similar problem: if listing a key fails at the first entry, the key counts as empty and is deleted.

A value that grows during a read should come back with its current content, though giving up after a few tries is fine. A key should be removed only when the registry confirms that it has no values and no subkeys.

The two symptoms share one cause: a call that fails, or that reports more data than expected, is treated like a call that found nothing. In read_value this affects a single value, and in remove_empty_keys it affects a whole key. I want both places to separate "the registry says there is nothing here" from "this call did not work out".

I start with read_value. It queries twice, first with a null data pointer to learn the size and then with a buffer of exactly that size. Any status other than error_success from either query becomes Missing. That is right for a value that is really absent. It is wrong when another process stores longer data between the two queries, because the second query then fails only for lack of room.

Suppose a REG_BINARY value has 4 bytes at the first query and 10 bytes at the second. Under the present lines size is 4, the buffer holds 4 bytes, and a backend that behaves like Win32 answers the second query with error_more_data. The result is Missing, although the value existed the whole time. Under the new lines the same status starts another round, the size query reports 10, and the caller gets a Bin with all 10 bytes.

This matters because of what callers do with the result. The switching code puts what read_value returns into its backup, and write_value deletes a value when it is given Missing. A backup that wrongly holds Missing would therefore probably lead to the value being deleted on restore, instead of being put back.

Growth from an empty value is less obvious. With a size of 0 the vector's data() may be null, so the second query is again a size query and succeeds. If the value has meanwhile grown to 6 bytes, count comes back as 6, and the present min cuts the span to 0 bytes. For a REG_SZ value the caller then gets an empty Str. Checking only for error_more_data would miss this, so I accept a result only if the status is error_success and count is not larger than size.

For the retry I repeat both queries instead of enlarging the buffer from the count that the failed query leaves behind. Win32 does report the needed size along with error_more_data, but I would have to check that each backend of the seam does the same. Asking for the size again relies only on what the first query already relies on. It also fetches the type afresh, so the type and the bytes that are returned come from the same successful query.

The loop needs a bound, since a value that keeps growing must not hang the program. I settle on four rounds, held in read_attempts. Needing a second round is already rare, and a value that outgrows its buffer four times in a row is not worth waiting for. In that case the result is still Missing, as it is today. If the value is deleted between rounds, the next size query fails and the result is Missing too, which is then correct.

Shrinking already works and has to keep working. Today the span is cut to the smaller of count and the buffer size. In the new helper count is at most size once a result is accepted, so resizing the bytes to count has the same effect. Statuses other than error_success and error_more_data end the read at once, because asking again would not cure something like a denied access.

The helper, query_encoded, returns an optional Encoded. That struct already pairs a registry type with its bytes, so a second struct with the same two members would add nothing. read_value then only opens the key, calls the helper and passes the result to decode_reg_value. list_values gets each value through read_value, so a listed value benefits from the retry without any change there.

The second half is remove_empty_keys. It opens the key once to see that it exists, and then treats empty results from list_values and list_subkeys as proof that the key is empty. The enumeration loop, however, returns on any status other than error_success, whether that is error_no_more_items or a real failure. An error at index 0 therefore gives the same empty list as a key without entries.

Take a key that holds one value, no subkeys, and a backend that answers enum_value at index 0 with error_access_denied. Under the present lines list_values returns an empty vector, list_subkeys finds nothing, and delete_key is called. On Windows, deleting a key without subkeys also discards its values, so the value is lost. Under the new lines the status is not error_no_more_items, is_empty_key returns false, and the key stays.

I considered letting enumerate_names return its final status and having the list functions pass it on. Their public signatures return plain vectors, though, and the header code and the tests use them that way. For the emptiness question one call at index 0 for values and one for subkeys is enough, so a small predicate fits better. Both calls use the same open key, so the key cannot fail to open halfway through the check and then look empty. An absent key fails to open and counts as not empty, so it is skipped as before.

The predicate and the listing loop need the same buffer handling, with count going in as the capacity and coming back as the length. I move that into enum_name, which returns the raw status. The loop still stops at the first status other than error_success and still passes on the same names, so list_values and list_subkeys behave as they do now. The handle in is_empty_key closes when the function returns, which keeps the present order of closing the key before deleting it.

Tests should drive Registry with a backend that changes a value between the two queries. One case grows it from 4 to 10 bytes, one grows it from 0, one shrinks it, and one lets it grow on every query and expects Missing instead of a hang. For removal, one case should fail enum_value at index 0 and another enum_key, and both should check that delete_key is not called. A really empty key must still be deleted, which depends on each backend ending its enumeration with error_no_more_items. The seam names that status for this purpose, but the emulated backends are worth checking.

@@ -3,6 +3,7 @@
 #include "reg/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf16.h"
 
@@ -16,8 +17,11 @@
 // Reads, writes, lists and prunes registry data through RegistryApi, converting UTF-8 paths and
 // names to UTF-16 on the way in. Raw bytes become a RegValue in decode_reg_value and turn back
 // into bytes in encode. Listing walks the names under one open key and reads each value through
-// read_value, which opens the key again. Reads report a failure as Missing; write_value reports
-// one as a Failure with a message.
+// read_value, which opens the key again. A read starts over if the value grew meanwhile; any other
+// failure is reported as Missing. write_value reports one as a Failure with a message.
+
+// Rounds of size query and data query before a value that keeps growing is given up.
+constexpr int read_attempts = 4;
 constexpr std::uint32_t value_name_units = 16384;
 // Windows limits key names to 255 characters, so entries fit; one that did not would return an
 // error and end the listing early.
@@ -71,6 +75,30 @@
     std::uint32_t type;
     std::vector<std::uint8_t> bytes;
 };
+
+// Reads the type and bytes of a value with two queries, the first for the size alone. A value that
+// grew in between does not fit the buffer, so both queries are repeated, up to read_attempts
+// rounds. Gives nothing if the value is absent, unreadable or still growing in the last round.
+std::optional<Encoded> query_encoded(RegistryApi& api, KeyHandle key, std::u16string_view name) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        Encoded data{reg::reg_none, {}};
+        std::uint32_t size = 0;
+        if (api.query_value(key, name, data.type, nullptr, size) != reg::error_success)
+            return std::nullopt;
+        data.bytes.resize(size);
+        std::uint32_t count = size;
+        const long status = api.query_value(key, name, data.type, data.bytes.data(), count);
+        // For a size of 0, data() may be null and the second query again returns only a size, so
+        // growth from an empty value shows in count and not in the status.
+        if (status == reg::error_success && count <= size) {
+            // count is smaller than size if the value shrank between the two queries.
+            data.bytes.resize(count);
+            return data;
+        }
+        if (status != reg::error_success && status != reg::error_more_data) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Must not be given Missing, for which std::get would throw; write_value handles that case before
 // it calls this.
@@ -96,6 +124,32 @@
     return {reg::reg_binary, std::get<Bin>(value).bytes};
 }
 
+// Asks `enum_fn` for the entry at `index` and returns its status. `name` receives the entry's name
+// on success and is left empty otherwise.
+template <class EnumFn>
+long enum_name(RegistryApi& api, KeyHandle key, std::uint32_t index, std::uint32_t buffer_units,
+               EnumFn enum_fn, std::u16string& name) {
+    name.assign(buffer_units, u'\0');
+    // count goes in as the capacity and comes back as the name's length, so it has to be reset
+    // for every entry.
+    std::uint32_t count = buffer_units;
+    const long status = (api.*enum_fn)(key, index, name.data(), count);
+    name.resize(status == reg::error_success ? std::min(count, buffer_units) : 0);
+    return status;
+}
+
+// True only for a key that opens and reports the end of both its values and its subkeys at index
+// 0. Any other status may hide an entry, so such a key does not count as empty.
+bool is_empty_key(RegistryApi& api, std::string_view path) {
+    OpenedKey key(api);
+    if (!key.open(path)) return false;
+    std::u16string name;
+    return enum_name(api, key.get(), 0, value_name_units, &RegistryApi::enum_value, name) ==
+               reg::error_no_more_items &&
+           enum_name(api, key.get(), 0, key_name_units, &RegistryApi::enum_key, name) ==
+               reg::error_no_more_items;
+}
+
 // Calls `on_name` for each name that `enum_fn` gives, index 0 upwards, while the key is open;
 // the first non-zero status ends the enumeration.
 template <class EnumFn, class OnName>
@@ -105,15 +159,12 @@
     // A key that cannot be opened yields no names, just like an empty one.
     if (!key.open(path)) return;
     for (std::uint32_t index = 0;; ++index) {
-        std::u16string buffer(buffer_units, u'\0');
-        // count goes in as the capacity and comes back as the name's length, so it has to be reset
-        // for every entry.
-        std::uint32_t count = buffer_units;
-        if ((api.*enum_fn)(key.get(), index, buffer.data(), count) != reg::error_success) return;
-        buffer.resize(std::min(count, buffer_units));
+        std::u16string name;
+        if (enum_name(api, key.get(), index, buffer_units, enum_fn, name) != reg::error_success)
+            return;
         // on_name must not add or delete entries under this key, because the index moves on by one
         // regardless and names could be skipped.
-        on_name(utf16_to_utf8(buffer));
+        on_name(utf16_to_utf8(name));
     }
 }
 
@@ -138,22 +189,9 @@
 RegValue Registry::read_value(std::string_view path, std::string_view name) const {
     OpenedKey key(api_);
     if (!key.open(path)) return Missing{};
-    const std::u16string name16 = utf8_to_utf16(name);
-
-    std::uint32_t type = reg::reg_none;
-    std::uint32_t size = 0;
-    // The null data pointer asks for the size alone, which then sets the buffer for the second
-    // query.
-    if (api_.query_value(key.get(), name16, type, nullptr, size) != reg::error_success)
-        return Missing{};
-    std::vector<std::uint8_t> data(size, 0);
-    std::uint32_t count = size;
-    if (api_.query_value(key.get(), name16, type, data.data(), count) != reg::error_success)
-        return Missing{};
-    // count may be smaller than the buffer if the value shrank between the two queries. The min
-    // keeps the span inside the buffer, also for a size of 0, where data() may be null and the
-    // second query again returns only a size.
-    return decode_reg_value(type, std::span(data).first(std::min<std::size_t>(count, data.size())));
+    const std::optional<Encoded> data = query_encoded(api_, key.get(), utf8_to_utf16(name));
+    if (!data) return Missing{};
+    return decode_reg_value(data->type, data->bytes);
 }
 
 Status Registry::write_value(std::string_view path, std::string_view name,
@@ -202,13 +240,9 @@
 // when its turn comes. A failed delete is ignored and the remaining paths are still tried.
 void Registry::remove_empty_keys(std::span<const std::string_view> paths) const {
     for (const std::string_view path : paths) {
-        {
-            OpenedKey key(api_);
-            // An absent key would look empty to the listings below, so existence is tested first.
-            // The inner scope closes the handle before the key is deleted.
-            if (!key.open(path)) continue;
-        }
-        if (!list_values(path).empty() || !list_subkeys(path).empty()) continue;
+        // An absent key does not count as empty either. The handle that is_empty_key opens is
+        // closed again before the key is deleted.
+        if (!is_empty_key(api_, path)) continue;
         (void)api_.delete_key(utf8_to_utf16(path));
     }
 }
